When "Печать" cannot produce grid.pdf, the message box names only the path under "Ошибка при открытии файла". It does not say whether the folder refused the file or the disk filled up, so the user does not know what to put right. A PDF that was written but whose folder could not be synced to disk brings no word to the user at all. The print command should give the reason when the file cannot be made or saved, and should show the sync warning before opening the document. PrintGridToPdf must keep its present signature and results.

PrintGridToPdf makes a SavedFile for the path, opens it, lets PrintGrid paint into the temporary name and commits. It reports all of this as one bool. The print command turns false into a fixed text, "Ошибка при открытии файла" with the path on the next line. Three different failures therefore look the same to the user: the temporary file could not be made, the printer could not be painted on, or the finished file could not be put at its name.

The cause is that the SavedFile is a local of PrintGridToPdf. It knows why it failed: after a refused open the reason is in errorString(), and failureText() gives a complete message naming the file and the reason. Both disappear with the object when the function returns. For a failed commit the present heading is also misleading, because the file was opened without trouble and it was the saving that went wrong.

The success path loses something too. SavedFile::commit() can return true and still leave a text in warning(), when the file took its name but the folder could not be synced. SavedFile.h describes that text as what to tell the user, and it also goes to the console log. The print command cannot pass it on, since a bare true carries no text.

The public function has to stay as it is. It is declared in the header as returning bool, and the grid command test calls it in exactly that form and expects true. So I put the work into a file-local function, PrintToPdf, which returns a small PrintOutcome: whether the PDF was made, the failure text and the warning. PrintGridToPdf then returns only the printed flag, and the command reads the whole outcome.

I considered an optional QString out-parameter on PrintGridToPdf, but that means changing the header, and one string would have to serve for both an error and a warning. Showing the message boxes inside PrintGridToPdf is worse, because anyone who wants only the bool would then get a modal box. Returning the outcome leaves the choice of box and icon to the command, which already makes that choice today.

For the wording I keep the present heading and path where the open fails, and add the reason as a third line. A failed commit takes failureText() whole, since it already names the file and says that the writing failed. When PrintGrid returns false there is only a bool to go on, so that case keeps today's two lines. Asking the SavedFile there would be wrong: it has not failed, and any reason taken from it would be invented. OpenFailureText therefore adds the third line only when the reason is not empty.

Take a working folder /srv/kalvor that the user may not write to. The path is /srv/kalvor/grid.pdf, open() returns false, and the box today reads "Ошибка при открытии файла" and then /srv/kalvor/grid.pdf. With the outcome in place the same two lines are followed by what errorString() holds, probably something like "Нет прав на запись в папку /srv/kalvor". The user can then see that the folder's rights are the problem, not the grid or the viewer.

Now suppose that the open and the painting succeed but commit() fails because the disk is full. Today the box again says "Ошибка при открытии файла" with the path. With the new handling it shows failureText(), which by its declared form is "Ошибка записи в файл /srv/kalvor/grid.pdf" and, on its own line, "Недостаточно места на диске". If commit() succeeds with a non-empty warning(), the user sees nothing of it today; afterwards a box with the warning icon appears first, and the document opens after it.

The order of those last two steps matters. The warning does not mean that the PDF is missing or broken, so it must not stop the viewer from starting. I show it before DocumentOpener::Open because the viewer runs detached, and its window could cover a box raised afterwards. A failure is different: there is no new PDF, and an older grid.pdf may still stand at the path, so the command returns without opening anything. A message returned by Open itself is still shown with the error icon, as now.

The sequence of file operations does not change. The printer still writes into temporaryName(), commit() still runs only after PrintGrid has succeeded, and the early return after a failed PrintGrid leaves the uncommitted temporary file to the SavedFile destructor. The printer also still outlives the commit, as it does today, so nothing new depends on when its output is finished. The warning is copied into the outcome before the file goes out of scope, so no reference to a destroyed member remains.

A test can point the working folder at a folder that does not exist, run the print command on a focused grid with a recording message handler, and check that one error box appears whose text starts with the present heading and path and has a non-empty third line. The same path given to PrintGridToPdf should return false and raise no box. A successful print should still return true and leave the PDF at its path. The sync warning is harder to provoke and probably needs a hook in the platform layer, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * holds the focus at that moment, not on one fixed at registration. GridCommand binds a pair of
  * CGridCtrl member pointers, one to act and one to say whether it may. Both look up FocusedGrid on
  * every call.
+ *
+ * The print command writes the focused grid into a PDF file and opens it. When the file cannot be
+ * made it tells the user why, as far as the reason is known; see PrintOutcome.
  */
 #include "shell/ui/GridCommands.h"
 
@@ -25,6 +28,16 @@
 constexpr int kEditSelectAll = 0xE12A;
 constexpr int kFilePrint = 0xE107;
 
+// The message for a file that could not be made: its path and, when one is known, the reason on a
+// line of its own.
+QString OpenFailureText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Ошибка при открытии файла\n%1").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
 CommandInfo GridCommand(int id, const QString& caption, const QString& menu, void (CGridCtrl::*action)(),
                         bool (CGridCtrl::*enabled)() const)
 {
@@ -45,6 +58,39 @@
     return c;
 }
 
+// What came of printing a grid into a file, with the texts to show to the user.
+struct PrintOutcome {
+    bool printed = false;
+    QString failure; // why there is no new file; empty when printed
+    QString warning; // the file is in place, but its folder could not be synced; empty otherwise
+};
+
+PrintOutcome PrintToPdf(CGridCtrl* grid, const QString& path)
+{
+    PrintOutcome outcome;
+    kalvor::platform::SavedFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        outcome.failure = OpenFailureText(path, file.errorString());
+        return outcome;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.temporaryName());
+    // PrintGrid writes into the temporary name and gives no reason when it fails; commit runs only
+    // when it succeeded.
+    if (!grid->PrintGrid(&printer)) {
+        outcome.failure = OpenFailureText(path, QString());
+        return outcome;
+    }
+    if (!file.commit()) {
+        outcome.failure = file.failureText();
+        return outcome;
+    }
+    outcome.printed = true;
+    outcome.warning = file.warning();
+    return outcome;
+}
+
 } // namespace
 
 CGridCtrl* FocusedGrid()
@@ -59,15 +105,7 @@
 
 bool PrintGridToPdf(CGridCtrl* grid, const QString& path)
 {
-    kalvor::platform::SavedFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file.temporaryName());
-    // PrintGrid writes into the temporary name, and commit runs only when PrintGrid succeeded,
-    // through the short-circuit of &&.
-    return grid->PrintGrid(&printer) && file.commit();
+    return PrintToPdf(grid, path).printed;
 }
 
 void RegisterGridCommands(CommandRegistry& registry)
@@ -93,10 +131,17 @@
             return;
         const QString path =
             kalvor::platform::WithSeparator(kalvor::platform::WorkingFolder()) + QStringLiteral("grid.pdf");
-        // Open returns a message to show, empty when there is nothing to say; a failed print shows
-        // the path instead.
-        const QString message = PrintGridToPdf(grid, path) ? kalvor::platform::DocumentOpener::Open(path)
-                                                           : QStringLiteral("Ошибка при открытии файла\n%1").arg(path);
+        const PrintOutcome outcome = PrintToPdf(grid, path);
+        if (!outcome.printed) {
+            KalvorMessageBox(outcome.failure, MB_OK | MB_ICONERROR);
+            return;
+        }
+        // A warning does not keep the document from opening; it comes first, so that the viewer's
+        // window does not cover it.
+        if (!outcome.warning.isEmpty())
+            KalvorMessageBox(outcome.warning, MB_OK | MB_ICONWARNING);
+        // Open returns a message to show, empty when there is nothing to say.
+        const QString message = kalvor::platform::DocumentOpener::Open(path);
         if (!message.isEmpty())
             KalvorMessageBox(message, MB_OK | MB_ICONERROR);
     };
